tasks-bench prints a median time for each push but nothing about the work behind it. If the folder's journal did not answer and the scan looked at every file, the figure still reads as a push. Report under each kept-scan time what those scans did: files looked up, files read, listings, the slowest sample, and how many looked at every file. Say so when pushes did. Also measure a push after a record is removed, taking away the record each round adds, so the folder stops growing. The kept scan must still be checked against a full read after both the addition and the removal. Existing report lines keep their wording.

The bench times each kept scan with `timed_scan`, which stores one double per call, and the report prints the median of those doubles. The label beside each median claims something specific: the periodic look reads no file, and the three push lines describe what one agent's write costs. Nothing in the program shows that the scans being timed did that kind of work.

The claim can fail without any visible sign. `scan_dir` answers from the folder's journal where it can, but it looks at every file when the journal lost track, and every few seconds in any case. On a machine where inotify is not available, every push is then a look at the whole folder. The report would still print "push after one record renamed over" and hold that number against the 5 ms target.

A median also hides the mixed case. Suppose 12 of 15 renamed samples take 0.40 ms and the other 3 take 9.00 ms because they looked at every file. The present code prints 0.40 ms and nothing else. With the new lines the same samples still print 0.40 ms, and the line below gives a slowest sample of 9.00 ms and "3 of 15 looked at every file".

The information already exists. `last_scan_work()` returns a `ScanWork` with `whole`, `looked_up`, `read` and `listings` for the last `scan_dir` call, so the bench only has to keep it next to the time. I take `ms_since(t0)` first and ask for the work afterwards, so the timed span still covers the scan and the assignment to `r`, as it does today.

I collect both in a small struct, `Series`, with one vector per quantity and a count of the scans that were whole. Storing the counts as doubles lets `median` work on them unchanged. `percentile` picks an existing sample and does not average two, so each median is a real whole number and `%.0f` prints it without misleading rounding.

One alternative is to drop the whole looks from the push samples, so that the median describes only pushes the journal answered. I decide against it. It would change the meaning of figures people may compare between runs, and it would leave no samples at all where the journal never answers. Keeping every sample and stating what it consisted of is more honest, and the existing lines stay as they are.

Another alternative is to fail the run when a push looks at every file. That would be wrong, because `scan_dir` is allowed to do so: the journal may answer alone for only `LOOK_AT_EVERY_FILE_WITHIN`, which is 3 seconds, and a very large folder or a slow disk can pass that limit within a round. A bench should report this and still finish. So a closing line appears when at least one push was whole, and it is absent otherwise.

The second gap is removal. The contract of `scan_dir` says that a removed record costs no listing, just like one renamed over in place, yet the loop only renames, rewrites and adds. The added record gives a natural subject: each round creates a file named `T-new-` plus the round number, and at present it stays there. Removing that same file gives the missing case without touching any other record.

It also corrects a small mismatch in the report. For 15 rounds over 10000 generated records, the last `r` is scanned with 15 extra files present, so the first line says 10015 records, although the first timed full read covered 10000 and the last covered 10014. Once each round takes its own file away, every timed full read covers 10000 records and the printed total is 10000.

The removal has a consequence for the check. Today the comparison with `scan_dir_uncached` runs once, after the addition, and so covers all three writes of the round. If I only moved it to after the removal, a kept scan that missed the new file altogether would pass, because both answers would lack the record by then. I therefore compare twice: once while the new record is present, and once after it is gone.

Since the comparison is needed twice, it becomes the lambda `answers_as_full_read`, which prints the same message as today and returns false on a difference. The price is one more full read per round. That read lies outside every timed span, so it lengthens the run but adds to no sample. It does put some time between the addition and the removal, and if that ever carries the removal scan past the 3 seconds, the count of whole looks shows it.

The removal uses the `std::error_code` overload of `fs::remove` and treats a false result as an error, whether the system refused or the file was not there. In both cases the next sample would not measure a removal, so the program says so and returns 1, as it does when a record cannot be written. For a folder given by the caller, the visible difference is that the `T-new-` files are no longer left behind. A file already bearing such a name is overwritten today and is now removed as well.

With no rounds at all, `median` and `percentile` return 0 for an empty vector, so the work lines print zeros and "0 of 0", and the closing line stays silent because the whole count is 0. The `scans` alias moves from `main` to the unnamed namespace because `Series` needs `ScanWork` before `main` begins. The comment at the top has to name the removal and the work lines too.

There is no separate test for the bench that I know of, so what matters is what a run should confirm. Both comparisons should pass in every round, and the look at every file should report all its scans as whole. Where the journal answers, the renamed and removed cases should show a median of 0 listings, as the scan's contract promises. Those counts are printed for the reader to judge and not enforced, because they depend on the machine.

@@ -1,8 +1,10 @@
 // tasks-bench: the task-record scan over a folder of generated records: a full read as a ratio
 // to reading the same files with cat in the same run (both with a warm page cache), then what
 // the kept scan costs for the periodic look at every file and for a push after one agent's
-// write (a record renamed over, rewritten in place, or added). Every round checks that the kept
-// scan still answers as a full read.
+// write (a record renamed over, rewritten in place, added, or removed). Under each of these
+// times stands the work the scans did for it: the files looked up and read, the listings of the
+// folder, and how many scans looked at every file. Every round checks that the kept scan still
+// answers as a full read, with the added record there and with it gone.
 //
 //   tasks-bench [--tasks N] [--rounds R] [--dir FOLDER]
 //
@@ -11,12 +13,15 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "common/stats.hpp"
@@ -31,9 +36,11 @@
 namespace {
 
 namespace fs = std::filesystem;
+namespace scans = quarnel_core::sources::tasks;
 using bench::Clock;
 using bench::median;
 using bench::ms_since;
+using bench::percentile;
 using quarnel_base::Json;
 using quarnel_base::testing::iso_utc;
 
@@ -93,6 +100,39 @@
   return bytes > 0 ? ms : -1;
 }
 
+// The kept scans of one step, a sample a round: the time each took and the work it did.
+struct Series {
+  std::vector<double> ms, looked_up, read, listings;
+  std::size_t whole = 0;  // how many of them looked at every file
+
+  void add(double took_ms, const scans::ScanWork& work) {
+    ms.push_back(took_ms);
+    looked_up.push_back(static_cast<double>(work.looked_up));
+    read.push_back(static_cast<double>(work.read));
+    listings.push_back(static_cast<double>(work.listings));
+    if (work.whole) ++whole;
+  }
+};
+
+// The line under a step's time: what its scans did, and the slowest, which the median hides.
+void print_work(const Series& s) {
+  std::printf("  median work: %.0f looked up, %.0f read, %.0f listings; slowest %.2f ms; ",
+              median(s.looked_up), median(s.read), median(s.listings), percentile(s.ms, 1.0));
+  std::printf("%zu of %zu looked at every file\n", s.whole, s.ms.size());
+}
+
+// Says so when pushes looked at every file: the journal alone did not answer those, so their
+// times are a periodic look's rather than a push's. Silent when there were none.
+void print_whole_pushes(std::initializer_list<const Series*> pushes) {
+  std::size_t whole = 0, made = 0;
+  for (const Series* s : pushes) {
+    whole += s->whole;
+    made += s->ms.size();
+  }
+  if (whole == 0) return;
+  std::printf("note: %zu of %zu pushes looked at every file; their times include that look\n", whole, made);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -113,24 +153,31 @@
     generate(dir, tasks);
   }
 
-  namespace scans = quarnel_core::sources::tasks;
   // One time for the whole run, so that the answers compared differ only by what was read.
   const std::int64_t at = quarnel_base::now_unix_secs();
   const auto now = [at] { return at; };
   // Warm the page cache for both sides, and the scans' memo.
   cat_ms(dir);
   Json r = scans::scan_dir(dir, now());
-  std::vector<double> full, cat, reads, look, renamed, rewritten, added;
+  std::vector<double> full, cat, reads;
+  Series look, renamed, rewritten, added, removed;
   // A record as an agent writes it: a temporary file beside it, renamed over it.
   const auto rename_over = [&](const fs::path& record, int round) {
     const std::string status = round % 2 ? "active" : "blocked";
     return bool(quarnel_base::write_file_atomically(
         record, R"({"id":"T-bench","status":")" + status + R"(","to":"C1_Engineer_1"})"));
   };
-  const auto timed_scan = [&](std::vector<double>& into) {
+  const auto timed_scan = [&](Series& into) {
     const auto t0 = Clock::now();
     r = scans::scan_dir(dir, now());
-    into.push_back(ms_since(t0));
+    const double ms = ms_since(t0);
+    into.add(ms, scans::last_scan_work());
+  };
+  // Whether the last kept scan answers as a full read of the folder as it is now.
+  const auto answers_as_full_read = [&] {
+    if (r.dump() == scans::scan_dir_uncached(dir, now()).dump()) return true;
+    std::fprintf(stderr, "tasks-bench: the kept scan differs from a full read\n");
+    return false;
   };
   for (int i = 0; i < rounds; ++i) {
     // Every file read and parsed, as a process that starts reads them.
@@ -150,22 +197,36 @@
     timed_scan(renamed);
     std::ofstream(dir / "T-8.json") << R"({"id":"T-8","status":")" << (i % 2 ? "open" : "done") << "\"}";
     timed_scan(rewritten);
-    std::ofstream(dir / ("T-new-" + std::to_string(i) + ".json")) << R"({"status":"open"})";
+    const fs::path newcomer = dir / ("T-new-" + std::to_string(i) + ".json");
+    std::ofstream(newcomer) << R"({"status":"open"})";
     timed_scan(added);
-    if (r.dump() != scans::scan_dir_uncached(dir, now()).dump()) {
-      std::fprintf(stderr, "tasks-bench: the kept scan differs from a full read\n");
+    // Checked while the new record is there: once it is gone, a scan that missed it looks right.
+    if (!answers_as_full_read()) return 1;
+    // Taken away again, so every round reads a folder of the same size.
+    std::error_code ec;
+    if (!fs::remove(newcomer, ec)) {
+      std::fprintf(stderr, "tasks-bench: cannot remove the added record\n");
       return 1;
     }
-  }
-  const double f = median(full), c = median(cat), push = median(renamed);
+    timed_scan(removed);
+    if (!answers_as_full_read()) return 1;
+  }
+  const double f = median(full), c = median(cat), push = median(renamed.ms);
   const auto total = static_cast<long long>(r["total"].get<std::int64_t>());
   std::printf(
       "full read of %lld records: %.1f ms; cat of the same files %.1f ms; ratio %.2f (target <= 1.50)\n",
       total, f, c, c > 0 ? f / c : 0);
   std::printf("walk and reads alone, no parsing: %.1f ms\n", median(reads));
-  std::printf("look at every file (identities only, none read): %.1f ms\n", median(look));
+  std::printf("look at every file (identities only, none read): %.1f ms\n", median(look.ms));
+  print_work(look);
   std::printf("push after one record renamed over: %.2f ms (target <= 5.00, ratio %.2f)\n", push, push / 5.0);
-  std::printf("push after one record rewritten in place: %.2f ms\n", median(rewritten));
-  std::printf("push after a new record (the folder listed): %.2f ms\n", median(added));
+  print_work(renamed);
+  std::printf("push after one record rewritten in place: %.2f ms\n", median(rewritten.ms));
+  print_work(rewritten);
+  std::printf("push after a new record (the folder listed): %.2f ms\n", median(added.ms));
+  print_work(added);
+  std::printf("push after a record removed: %.2f ms\n", median(removed.ms));
+  print_work(removed);
+  print_whole_pushes({&renamed, &rewritten, &added, &removed});
   return 0;
 }
